The test for switching objects off and on runs only in the 2D world, and the raycast test runs only in the 3D world. A fault confined to the untested world, such as a missing exit event or a ray that ignores its mask, would pass both tests. Run both in each world, starting from a clean scene every time, and let the test name show which world failed. The raycast test should also prove that a ray ignores solids of the other world, and should check the collider and the point that a hit reports.

Both tests fix a single PhysicsKind in their bodies. InactiveObjectsTakeNoPartAndRejoinWhenActivated passes PhysicsKind::TwoD to every helper and compares against strings such as "2D:triggerEnter:Still". RaycastFindsTheNearestSolidOnTheMask passes PhysicsKind::ThreeD to its helpers and to physics.raycast. Each behaviour is therefore pinned down in one world and assumed in the other.

That assumption is weaker than it looks. Physics keeps a separate PhysicsWorld for each kind, and Component has separate hooks for each, for example onTriggerExited2D and onTriggerExited3D. If the exit that follows setActive(false) reached only the 2D hook, the inactive test would stay green. In the same way, raycast takes the kind as its first argument, and the raycast test never passes it PhysicsKind::TwoD.

The obvious pattern is the loop over kKinds, which the test for a falling body already uses. I decide against it here because the header comment states its cost: objects from the first pass stay in the scene during the second, so passes must be told apart by position and name. The inactive test leaves a floor, a fallen ball, a floating ball and a late ball behind. Its names Still, Zone and Late would all need a suffix, and the whole body would gain a level of indentation for no gain in coverage.

GoogleTest's value parameters fit better. A small fixture derived from PhysicsTest and WithParamInterface<PhysicsKind> gives each run its own fixture object, and so its own physics and an empty scene. The bodies keep their positions and object names, and only the hard-coded kind has to go. The fixture offers kind from GetParam() and other for the opposite world. GoogleTest sets the parameter before it constructs the fixture, so initialising these members from it is safe.

The suite is instantiated with ValuesIn(kKinds), so the list of worlds still lives in one place. A name generator returns prefix(info.param), which gives 2D or 3D, and both are valid as the last part of a test name. Without the generator the runs would be numbered 0 and 1, and a failure would not say which world it came from. The generator has to be a public static member, because the macro refers to it from outside the class while prefix belongs to the base fixture. One visible consequence is that the full names of these two tests change, so a filter that spells out the old names would need adjusting.

In the inactive test, the expected strings are built from k, which is prefix(kind). Take the moment after still.setActive(false) and a further tenth of a second. Today zp->seen is compared with "2D:triggerEnter:Still" followed by "2D:triggerExit:Still", and only in the 2D world. With the parameter, the 2D run makes exactly that comparison, while the 3D run expects "3D:triggerEnter:Still" followed by "3D:triggerExit:Still". The whole list is still compared, so a duplicate event or one sent to the wrong kind of hook fails.

The overlapCircle check in the same test must follow the kind as well. If it kept PhysicsKind::TwoD, the 3D run would ask a world that holds none of its objects and would get an empty result whatever happened to the switched-off ball. The check would then pass without testing anything. The final count for Late has the same trap, because a leftover "2D:" prefix would count zero in the 3D run regardless of what the zone records. Both therefore use kind or k.

In the raycast test, swapping the kind is enough for the existing checks, but it leaves one question open: nothing there shows that a ray stays inside the world it is asked about. Nothing in the scene belongs to the other world, so a ray that searched both would return the same hits. I place a solid box called Decoy in the other world, centred at y = 5.2 and 0.2 high, so its top is at 5.3. That puts it between the ray's origin at y = 6 and the zone's top at 4.5.

With that box in place, down(~0u, 10) has to return the shelf even though a solid sits closer to the origin. The decoy carries no layer of its own, so the full mask does not exclude it and only the separation of the worlds can. The call with a reach of 3 gets sharper too. It covers y = 6 down to y = 3, which includes the decoy, and it must still return a null pointer.

A box that is never hit could also be a box that was never built, so the test needs a control. The same ray cast in the other world must find the decoy at a distance of 6 - 5.3 = 0.7. This shows only that the decoy is really in the way, since it lies nearer to the ray's origin than the zone, the shelf or the ground.

RaycastHit also carries a collider and a point, and the test currently reads only object, distance and normal. For the ray that includes triggers, the distance is 1.5 from y = 6, so the point has to lie at y = 4.5, and the collider has to be the zone's only one. I use the same tolerance of 1e-3 as the neighbouring checks, because the values come from the same intersection.

The physics code itself stays untouched. I expect the 3D run of the inactive test and the 2D run of the raycast test to pass, since both kinds are held as the same PhysicsWorld class and the hooks are documented for both, though that still has to be confirmed by running them. The header comment describes the shared-engine loop as the way both kinds are covered, so it should also mention the tests that run once per kind with a new engine. Otherwise a reader would wonder why these bodies reuse plain names such as Zone.

@@ -3,7 +3,8 @@
  * time scale, scaling and loading from data. Helpers choose the component type from a PhysicsKind
  * and hand back base references, which lets one test body loop over both kinds within the same
  * engine. Objects from the first pass stay in the scene during the second, so passes are told
- * apart by position and often by name. ContactProbe components record events while frames run;
+ * apart by position and often by name. Tests of PhysicsBothKinds run once per kind instead, each
+ * time with a new engine. ContactProbe components record events while frames run;
  * queries such as pickAt and raycast are called directly and are in places used before any frame
  * has run.
  */
@@ -99,6 +100,24 @@
 };
 
 const PhysicsKind kKinds[] = {PhysicsKind::TwoD, PhysicsKind::ThreeD};
+
+// Runs a test body once per world. Every run has its own engine, so the body needs no names or
+// positions that differ between the worlds.
+class PhysicsBothKinds : public PhysicsTest, public ::testing::WithParamInterface<PhysicsKind> {
+public:
+    // Ends the name of each run with its world, as in "/2D".
+    static std::string worldName(const ::testing::TestParamInfo<PhysicsKind>& info) {
+        return prefix(info.param);
+    }
+
+protected:
+    const PhysicsKind kind = GetParam();
+    // The world the run is not about.
+    const PhysicsKind other = kind == PhysicsKind::TwoD ? PhysicsKind::ThreeD : PhysicsKind::TwoD;
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PhysicsBothKinds, ::testing::ValuesIn(kKinds),
+                         PhysicsBothKinds::worldName);
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndComesToRestOnAStaticFloor) {
     for (PhysicsKind kind : kKinds) {
@@ -191,14 +210,15 @@
     }
 }
 
-TEST_F(PhysicsTest, InactiveObjectsTakeNoPartAndRejoinWhenActivated) {
+TEST_P(PhysicsBothKinds, InactiveObjectsTakeNoPartAndRejoinWhenActivated) {
+    const std::string k = prefix(kind);
     // A floor switched off lets the ball through; a zone switched off sees nothing.
-    Object& f = floor(PhysicsKind::TwoD);
+    Object& f = floor(kind);
     f.setActive(false);
     Object& zone = make("Zone", {5, 0, 0});
-    box(zone, PhysicsKind::TwoD, {2, 2}, true);
+    box(zone, kind, {2, 2}, true);
     auto* zp = zone.addComponent<ContactProbe>();
-    Object& b = fallingBall(PhysicsKind::TwoD, {0, 2, 0});
+    Object& b = fallingBall(kind, {0, 2, 0});
     run(1);
     EXPECT_LT(b.transform().position().y, -1.0f);
 
@@ -206,32 +226,32 @@
     Object& still = make("Still", {5, 0, 0});
     // Without gravity the ball stays inside the zone, so any enter or exit comes from switching it
     // off and on.
-    body(still, PhysicsKind::TwoD).gravityScale = 0;
-    ball(still, PhysicsKind::TwoD, 0.25f);
+    body(still, kind).gravityScale = 0;
+    ball(still, kind, 0.25f);
     auto* sp = still.addComponent<ContactProbe>();
     run(0.1f);
-    EXPECT_EQ(zp->seen, (std::vector<std::string>{"2D:triggerEnter:Still"}));
+    EXPECT_EQ(zp->seen, (std::vector<std::string>{k + ":triggerEnter:Still"}));
     still.setActive(false);
     run(0.1f);
     // The zone learns it left; the switched-off ball hears nothing.
     EXPECT_EQ(zp->seen,
-              (std::vector<std::string>{"2D:triggerEnter:Still", "2D:triggerExit:Still"}));
-    EXPECT_EQ(sp->seen, (std::vector<std::string>{"2D:triggerEnter:Zone"}));
+              (std::vector<std::string>{k + ":triggerEnter:Still", k + ":triggerExit:Still"}));
+    EXPECT_EQ(sp->seen, (std::vector<std::string>{k + ":triggerEnter:Zone"}));
     // The zone is still active and covers this point, but the last argument leaves triggers out.
     // The empty result therefore speaks for the ball.
-    EXPECT_TRUE(physics.overlapCircle(PhysicsKind::TwoD, {5, 0}, 0.1f, ~0u, false).empty());
+    EXPECT_TRUE(physics.overlapCircle(kind, {5, 0}, 0.1f, ~0u, false).empty());
     still.setActive(true);
     run(0.1f);
     // Coming back counts as a new entry, on both sides, although the ball never moved.
-    EXPECT_EQ(zp->count("2D:triggerEnter:Still"), 2);
-    EXPECT_EQ(sp->count("2D:triggerEnter:Zone"), 2);
+    EXPECT_EQ(zp->count(k + ":triggerEnter:Still"), 2);
+    EXPECT_EQ(sp->count(k + ":triggerEnter:Zone"), 2);
 
     zone.setActive(false);
     f.setActive(true);
     // Falls through the place the zone covers, so the zone would record it if it still took part.
-    fallingBall(PhysicsKind::TwoD, {5, 2, 0}, "Late");
+    fallingBall(kind, {5, 2, 0}, "Late");
     run(1);
-    EXPECT_EQ(zp->count("2D:triggerEnter:Late"), 0);
+    EXPECT_EQ(zp->count(k + ":triggerEnter:Late"), 0);
 }
 
 TEST_F(PhysicsTest, DestroyingAndCreatingObjectsInsideAHookIsSafe) {
@@ -314,18 +334,22 @@
     }
 }
 
-TEST_F(PhysicsTest, RaycastFindsTheNearestSolidOnTheMask) {
-    Object& ground = floor(PhysicsKind::ThreeD, "Ground");
+TEST_P(PhysicsBothKinds, RaycastFindsTheNearestSolidOnTheMask) {
+    Object& ground = floor(kind, "Ground");
     ground.setLayer(9);
     Object& shelf = make("Shelf", {0, 2, 0});
-    box(shelf, PhysicsKind::ThreeD, {2, 0.2f});
+    box(shelf, kind, {2, 0.2f});
     Object& zone = make("Zone", {0, 4, 0});
-    box(zone, PhysicsKind::ThreeD, {2, 1}, true);
+    box(zone, kind, {2, 1}, true);
+    // Solid and nearer than all the rest, with its top at 5.3, but it belongs to the other world,
+    // so the rays below have to pass it by.
+    Object& decoy = make("Decoy", {0, 5.2f, 0});
+    box(decoy, other, {2, 0.2f});
 
     // Casts straight down from y = 6. On the way lie the trigger zone with its top at 4.5, the
     // shelf at 2.1 and the ground at 0. A miss is turned into a null pointer.
     auto down = [&](std::uint32_t mask, float dist) {
-        auto hit = physics.raycast(PhysicsKind::ThreeD, {0, 6, 0}, {0, -1, 0}, dist, mask);
+        auto hit = physics.raycast(kind, {0, 6, 0}, {0, -1, 0}, dist, mask);
         return hit ? hit->object : nullptr;
     };
     // The zone is nearer, but triggers are skipped unless asked for, so the shelf is the first
@@ -335,12 +359,21 @@
     EXPECT_EQ(down(1u << 9, 10), &ground);
     // A reach of 3 ends at y = 3, past the trigger but short of the shelf.
     EXPECT_EQ(down(~0u, 3), nullptr);
-    auto hit = physics.raycast(PhysicsKind::ThreeD, {0, 6, 0}, {0, -1, 0}, 10, ~0u, true);
+    auto hit = physics.raycast(kind, {0, 6, 0}, {0, -1, 0}, 10, ~0u, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &zone);
+    EXPECT_EQ(hit->collider, zone.getComponent<Collider>());
     // With triggers included the ray stops at the zone's top: 6 - 4.5 = 1.5.
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+
+    // The same ray in the other world does meet the decoy, at 6 - 5.3 = 0.7, which shows that the
+    // decoy was really in the way.
+    auto across = physics.raycast(other, {0, 6, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->object, &decoy);
+    EXPECT_NEAR(across->distance, 0.7f, 1e-3f);
 }
 
 // The least a Drawable needs here: an extent. It exists to give an object a sortingOrder.
